The unreadable-row tests leave two promises unchecked. Each case puts one good row and one bad row in a list, so a list that gives up at its first unreadable row could still pass. Deletion is checked only in the open database, not after the profile has been saved and opened again. Please cover a server list where several unreadable rows stand between readable ones: every readable row stays listed and each bad one is named on standard error. Also check, for every existing case, that a deleted row stays gone after reopening and is no longer reported.

The existing test inserts `c.good`, then `c.bad`, saves and reopens the profile, lists, and finally deletes the bad row by its id. The comment at the top of the file promises more than that: the list "still lists every other row", and the row "can be deleted". With one readable and one unreadable row per case, the first promise is barely exercised, and the second is checked only by a `SELECT count(*)` on the database that is still open.

The weak spot in the first promise is the difference between skipping a row and stopping at it. Suppose a list reads rows in insertion order and ends its loop at the first one it cannot read. With 'good' first and 'bad-row' second, it returns 'good', names 'bad-row' and looks correct. A user with twenty servers and one damaged row near the top would lose most of the list, and the present cases would probably not notice.

The new test therefore puts five servers in one profile: 'one', a row whose port is 'abc', 'two', a row whose name is NULL, and 'three'. A list that skips correctly returns three rows and names both `bad-port` and `bad-name`. A list that stops at the first bad row returns only 'one' in insertion order, so the size check against 3 fails. If the rows come sorted by name, NULL sorts first in SQLite, so the same faulty list returns nothing and fails as well. The two bad rows fail in different columns, so the test does not depend on one kind of damage.

I do not want this test to fix the order of the server list, because that is not its subject. The names go into a `std::set<std::string>` and are compared with the expected set, while `rows.size()` is asserted separately so that a duplicate cannot hide behind the set. The readable rows get explicit uuids, as the unreadable ones do. That keeps the fixture independent of whatever the schema does with a missing uuid when several rows lack one.

For deletion, the count of '0' shows that the row has left the table in the open database. It says nothing about what comes back from the file. After the delete, each case now saves, closes and opens the profile again, then lists once more. For any case the expected answer is one row whose name member is 'good', with no "unreadable row" text on standard error. If the deleted row came back on opening, the count would still read '0' today, but the new check would find the message for `bad-row`, or a second row in the answer.

The save, close, select and unlock sequence is now needed in three places, so it moves into a small helper, `reopen_from_file`. It keeps the same four assertions with the same expected answers. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed unlock would let the test run on against a closed profile and bury the real cause under later failures.

I considered putting the several-row situation into the case table instead. The table's loop is built around exactly one good row and one row with the uuid 'bad-row', so every case would need lists of expected names and uuids for the sake of one scenario. A separate test keeps the table simple and gives a failure a clear name. It covers only servers. Whether the other lists share the same row-skipping code still has to be checked, but the table continues to exercise each of them with one bad row.

The price is one more unlock per table case, and an unlock runs the Argon2id key derivation, so the test gets somewhat slower. I accept that, because reopening is the only way to see what the saved file gives back. The captured standard error covers just the list call in both places, so output from opening the profile cannot satisfy or spoil the checks. The comment at the top of the file also has to mention the wider promise.

@@ -1,12 +1,23 @@
 // A profile file that holds a row its list cannot read (a value of the wrong kind, written by an
 // older build or received from elsewhere) opens whole: the list leaves that row out, names it on
-// standard error and still lists every other row, and the row can be deleted.
+// standard error and still lists every other row, and the row can be deleted for good. Several such
+// rows among the readable ones are each left out and named.
+#include <set>
+
 #include "test_support/inventory_test_support.hpp"
 
 namespace tessaline::test {
 namespace {
 
 constexpr const char* kPassword = "correct horse battery";
+
+// Writes the open profile to its file as it stands, then locks it and opens it again.
+void reopen_from_file(InventoryApp& a) {
+  ASSERT_EQ(a.call("persist_vault"), "null");
+  ASSERT_EQ(a.call("close_profile"), "null");
+  ASSERT_EQ(a.call("select_profile", obj({{"name", "inv"}})), "true");
+  ASSERT_EQ(a.call("setup_master_db", obj({{"password", kPassword}})), "null");
+}
 
 TEST(UnreadableRows, AProfileFileWithAnUnreadableRowOpensAndListsTheRest) {
   struct Case {
@@ -43,11 +54,7 @@
     InventoryApp a("unreadable-row");
     a.exec(c.good);
     a.exec(c.bad);
-    // Written to the profile file as it stands, then locked and opened again.
-    ASSERT_EQ(a.call("persist_vault"), "null");
-    ASSERT_EQ(a.call("close_profile"), "null");
-    ASSERT_EQ(a.call("select_profile", obj({{"name", "inv"}})), "true");
-    ASSERT_EQ(a.call("setup_master_db", obj({{"password", kPassword}})), "null");
+    ASSERT_NO_FATAL_FAILURE(reopen_from_file(a));
 
     testing::internal::CaptureStderr();
     const std::string listed = a.call(c.list);
@@ -63,6 +70,39 @@
     const std::string bad_id = a.one("SELECT id FROM " + table + " WHERE uuid='bad-row'");
     ASSERT_EQ(a.call(c.delete_cmd, obj({{"id", std::stoi(bad_id)}})), "null");
     EXPECT_EQ(a.one("SELECT count(*) FROM " + table + " WHERE uuid='bad-row'"), "0");
+
+    // It stays gone in the file: the profile opened again lists the good row and reports nothing.
+    ASSERT_NO_FATAL_FAILURE(reopen_from_file(a));
+    testing::internal::CaptureStderr();
+    const std::string left = a.call(c.list);
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(left.starts_with("ERR:")) << left;
+    rows = Json::parse(left);
+    ASSERT_EQ(rows.size(), 1u) << left;
+    EXPECT_EQ(rows[0][c.name_member], "good");
+    EXPECT_EQ(quiet.find("unreadable row"), std::string::npos) << quiet;
+  }
+}
+
+TEST(UnreadableRows, SeveralUnreadableRowsAreEachLeftOutAndNamed) {
+  InventoryApp a("unreadable-rows");
+  // The unreadable rows stand between readable ones, so a list that stops at the first one fails.
+  a.exec(
+      "INSERT INTO servers (name, host, port, uuid) VALUES ('one', 'h', 22, 'good-1'), ('bad', 'h', 'abc', 'bad-port'), "
+      "('two', 'h', 22, 'good-2'), (NULL, 'h', 22, 'bad-name'), ('three', 'h', 22, 'good-3')");
+  ASSERT_NO_FATAL_FAILURE(reopen_from_file(a));
+
+  testing::internal::CaptureStderr();
+  const std::string listed = a.call("get_servers");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(listed.starts_with("ERR:")) << listed;
+  const auto rows = Json::parse(listed);
+  ASSERT_EQ(rows.size(), 3u) << listed;
+  std::set<std::string> names;
+  for (const auto& row : rows) names.insert(row["name"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"one", "two", "three"}));
+  for (const std::string uuid : {"bad-port", "bad-name"}) {
+    EXPECT_NE(err.find("[DATABASE] unreadable row left out of the list uuid=" + uuid + ": "), std::string::npos) << err;
   }
 }
 
